When `BytesGoBothWaysAtTheRateSet` fails, its output says too little about the cause. A wait that times out reports a bare number or no detail at all. A mismatch in the 256 received bytes does not name the position where it starts. Errors that reached the application's exception hook are mentioned only after the port is closed, and then only the first one. Please make a failed wait say what was missing and include any hook errors collected so far, and make a byte mismatch name its position and values. The final hook check should list every collected message. Conditions and time limits must stay as they are.

This test plays a dialogue with a driver at the other end of the line, so a failure usually shows up as a wait that runs out. The present lines say little when that happens. The wait for 256 bytes prints `got.size()` with no words around it, while the wait for two `leftCounts` entries and the wait for `quit` print only the failed condition. Whoever reads the output has to work out from the source which step of the dialogue stopped, and then has to guess why.

The likely cause is often already in the process. `HookRecorder` collects what reaches the application's exception hook, and an error in the port's event handling probably ends there instead of in the test body. The only place that uses those messages is the check after `comm.Close()`, and it prints just `front()`. If `WriteText` returns false, or `leftCounts` is still empty at `ASSERT_GE`, the assertion leaves the test before that check is reached. The recorded error is then lost exactly when it is most useful.

I therefore write a small function that turns the recorder's messages into text and stream it into each failed wait, into the `WriteText` assertion and into the final check. It also says so when no error arrived, because that points towards the driver or the line and away from the component. A guard object that reports the hook on every exit from the test would need fewer touches, but its message would come apart from the wait that failed. The existing check after `Close` also has to stay, since it covers errors raised while closing.

The comparison of `got` with `AllBytes()` needs separate help. When it fails, both strings are printed whole, and most of their 256 byte values are control characters or lie above the ASCII range. What I want to know is where the sequences part, since a swallowed XON byte, a stripped zero byte and a lost tail have different causes. A second function finds the first differing index and gives both lengths and both byte values as decimal numbers. It casts through `unsigned char`, so that 0xFF reads as 255 and not as -1.

Suppose byte 17 is swallowed and everything else arrives. Today the timed-out wait prints 255, and the equality check prints two long escaped strings to compare by eye. With the new lines the wait says "255 of 256 bytes came", and the equality check adds "255 bytes came, 256 expected; at byte 17: 18 instead of 17". If only the last byte is lost, the lengths are the same as before, but the position becomes 255 and the text reads "nothing instead of 255".

The case where one string is a prefix of the other is the one to get right. The search is bounded by the shorter length, and a side that has no byte at the index is shown as "nothing", so nothing is read past the end. The same rule covers extra bytes: with 257 received and the first 256 correct, index 256 shows the surplus value instead of "nothing". Equal strings would give a meaningless sentence, but the text is built only when the comparison has failed, and the comment on the function says that it is meant for differing strings.

For the unread bytes I print the whole of `leftCounts` through `testing::PrintToString`. A single entry of 3 means the bytes arrived but were not reported again, while an empty list means no report came at all. Those are different faults, and today they look alike at the wait. The same list goes with the check that the last count is 3, where a sequence such as 1 followed by 2 would suggest that the bytes were still arriving.

No condition, limit or order of steps changes, and the `Say` lines near these checks keep their text, which matters because the driver keeps step through this program's output. gtest evaluates the streamed operands only on failure, so a passing run does no extra work. I do not see a need for a new test case here, since the added code only builds failure messages. It is still worth forcing each wait to fail once by hand to read the resulting text.

@@ -35,6 +35,31 @@
     return e.what();
   }
   return "(nothing raised)";
+}
+
+// Where two differing byte strings part, in numbers: most of the bytes
+// sent here cannot be told apart in print.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("nothing");
+  };
+  return std::to_string(got.size()) + " bytes came, " + std::to_string(want.size()) +
+         " expected; at byte " + std::to_string(at) + ": " + value(got) + " instead of " +
+         value(want);
+}
+
+// What the exception hook has collected so far, for a failure's message:
+// an error there is often why a wait ran out.
+std::string HookReport(const HookRecorder& hook) {
+  const std::vector<std::string> messages = hook.Messages();
+  if (messages.empty()) return "\nno error reached the exception hook";
+  std::string s = "\nerrors that reached the exception hook:";
+  for (const std::string& m : messages) s += "\n  " + m;
+  return s;
 }
 
 TEST(ComLine, APortWithoutADeviceIsNamed) {
@@ -108,24 +133,29 @@
   Say("OPEN " + std::to_string(kRate));
 
   // Device to program: every byte value, a zero byte and 0xFF among them.
-  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 256; }, 20s)) << got.size();
-  EXPECT_EQ(got, AllBytes());
+  EXPECT_TRUE(PumpUntil([&] { return got.size() >= 256; }, 20s))
+      << got.size() << " of 256 bytes came" << HookReport(hook);
+  EXPECT_EQ(got, AllBytes()) << FirstDifference(got, AllBytes());
 
   // Program to device, through the background writer.
   mode = kLeave;
   const std::string all = AllBytes();
-  ASSERT_TRUE(comm.WriteText(std::string(all.rbegin(), all.rend())));
+  ASSERT_TRUE(comm.WriteText(std::string(all.rbegin(), all.rend())))
+      << "WriteText did not take the bytes" << HookReport(hook);
   Say("SENT");
 
   // The driver sends three bytes next; left unread, they come again.
-  EXPECT_TRUE(PumpUntil([&] { return leftCounts.size() >= 2; }, 20s));
+  EXPECT_TRUE(PumpUntil([&] { return leftCounts.size() >= 2; }, 20s))
+      << "unread bytes were not reported twice; counts reported: "
+      << testing::PrintToString(leftCounts) << HookReport(hook);
   ASSERT_GE(leftCounts.size(), 1u);
-  EXPECT_EQ(leftCounts.back(), 3);
+  EXPECT_EQ(leftCounts.back(), 3) << "counts reported: " << testing::PrintToString(leftCounts);
   EXPECT_EQ(comm.ReadText(), "abc");
 
   mode = kEcho;
   Say("ECHO");
-  EXPECT_TRUE(PumpUntil([&] { return quit; }, 60s));
+  EXPECT_TRUE(PumpUntil([&] { return quit; }, 60s))
+      << "the driver's last byte '" << kQuit << "' was not seen" << HookReport(hook);
 
   // Idle with the port open: the monitor and the writer wait, the main
   // thread sleeps. A figure for the record, not a bound.
@@ -138,7 +168,7 @@
 
   comm.Close();
   EXPECT_FALSE(comm.IsOpen());
-  EXPECT_TRUE(hook.Messages().empty()) << hook.Messages().front();
+  EXPECT_TRUE(hook.Messages().empty()) << HookReport(hook);
   Say("DONE");
 }
 
